The WAV reader tests leave much of the RIFF walker unchecked. The clamping test and the hostile header table use only bytes in memory, although the program reads files. No test covers the pad byte after an odd chunk in the walker itself, the form type filter, the range end, or rewriting a field in place. The sample offset is compared as a number, but the bytes it leads to are not read.

Please cover these cases, on real files as well as in memory, so that a walker that misplaces sound data is caught here.

The loop over hostile headers builds a MemoryRiffSource for each case and calls wavDuration on it. The clamping test for the walker does the same with its vector b. Both say something about the walking code, but only as it behaves over a span in memory. The program opens its WAV files through FileRiffSource, which has its own read and its own idea of size, and neither of these two tests touches it.

That matters most for hostile input. When a JUNK chunk declares 0xFFFFFFF0 bytes and only four follow, the outcome depends on the walker's clamping and also on what the source answers when asked for bytes past its end. A file source that got its size wrong, or that reported a short read as a success, would pass both tests as they stand.

The second gap is in the walk itself. The clamping test finds a RIFF chunk, finds JUNK inside it and confirms that the data tag swallowed by JUNK is not reported as a chunk. It calls findChunk with an id each time and leaves the form argument at its default. It has no odd chunk that the walk must step over, and no range that ends before the source does.

The header promises more than that. An id of 0 matches any chunk, a form type other than 0 narrows the match, an odd chunk is followed by a pad byte, and the walk stops at the given end or at the end of the source, whichever comes first. I want each of these pinned in a small fixture whose offsets can be worked out by hand.

The third gap is what a layout is for. The loop over ReadWavForAvi declares a WavLayout, passes it in and then looks only at the returned bool and the reason. The layout test does compare dataOffset with 44u plus the size of the junk chunk, but it stops at the number. The AVI writer copies bytes from that offset, so the more honest check reads them and compares them with the samples the fixture was made from.

For the first gap I could write a second copy of each test with a file in it. That would double the expectations and let the two copies drift apart. Instead I add withBothSources, which takes the bytes and a callable, runs the callable on a MemoryRiffSource, then saves the bytes to a TempDir and runs it again on a FileRiffSource. The expectations stay in one place, and a SCOPED_TRACE says which source was in use when one fails.

In the hostile header loop I could call WavDurationMs on the saved file instead. I prefer wavDuration on an open FileRiffSource, because the same three expectations then apply to the same function and only the source differs. The values expected for ms, reason and message stay as they are. The cost is one temporary file per case, which is acceptable in this suite.

The callable is a lambda that takes a RiffSource reference. ASSERT_TRUE works inside it because the lambda returns void, but a fatal failure then leaves only the lambda and not the whole test. That is fine here, since the second run is independent of the first and every optional is asserted before it is dereferenced within the same lambda.

The walker fixture has four chunks. A LIST of form INFO stands at 0, a note chunk of 3 bytes with its pad byte at 12, a LIST of form adtl at 24, and a data chunk of 2 bytes at 36, so the source is 46 bytes long. The note data starts at 20 and dataEnd is 23. A walker that forgot the pad byte would look for the next header at 23, read a zero followed by the letters L, I and S, and miss the adtl list. The new test expects that list at offset 24 with its content at 36.

The same fixture covers the bounds. With an end of 36 the data chunk must not be found, because no byte of its header lies before the end. With an end of 45 it is found, still with the declared size of 2, but with only 1 byte available. With an end of ~0ull the source's own end limits the walk, so the chunk is found at 36 with both bytes available. Asking for a LIST of form movi must give nothing, although two LIST chunks are there.

For the samples, samplesAt reads dataAvailable bytes at dataOffset and returns them. In the layout test the whole file holds 33 frames of 4 bytes, so 132 bytes are compared with wavSamples. After the last 10 bytes are cut off, dataSize stays at 132 while dataAvailable is 122. Today the test stops at those two numbers, and with the new lines the 122 bytes must also equal the first 122 sample bytes.

In the ReadWavForAvi loop the extra checks run only when the case expects no reason, since the contents of a layout after a failure are not something I want to fix in a test. For the accepted file I expect the samples at 44 and 200 bytes available, which is 50 stereo frames of 16 bits, and I read them back through a FileRiffSource on the same path.

Writing in place belongs here too, because FileRiffSource is also meant for rewriting header fields. The new test overwrites the 4 bytes of the sample rate at offset 24, closes the source and compares the whole file with the expected bytes. That catches a write that lands in the wrong place as well as one that truncates the file. The same test checks that a missing path reports ENOENT and a folder EISDIR, for which I include cerrno directly.

I leave some things out on purpose. The header does not say what form a LIST too short to hold one gets, nor what a write beyond the end of the file does, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from the fixture's own bytes, so the program itself should need no change. The comment at the top of the file gains a mention of the two kinds of source so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The RIFF walker and the WAV reader: durations over the corpus and small
-// fixtures, hostile chunk sizes, and where the samples are found.
+// fixtures, hostile chunk sizes, the walk over bytes in memory and in a file,
+// and where the samples are found.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "avi_test_util.h"
@@ -15,6 +17,32 @@
 using namespace pelko::test;
 
 const std::filesystem::path kWavDir = std::filesystem::path(PELKO_TESTDATA) / "wav";
+
+// Runs check on the bytes in memory and again on the same bytes in a file:
+// what is found must not depend on where the bytes are.
+template <typename Check>
+void withBothSources(const std::vector<std::uint8_t>& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        MemoryRiffSource src(bytes);
+        check(src);
+    }
+    SCOPED_TRACE("in a file");
+    TempDir dir;
+    saveFile(dir / "bytes.riff", bytes);
+    FileRiffSource src(dir.file("bytes.riff"));
+    ASSERT_TRUE(src.isOpen());
+    check(src);
+}
+
+// The sample bytes that a layout points at, as many as the source holds.
+std::vector<std::uint8_t> samplesAt(RiffSource& src, const WavLayout& l)
+{
+    std::vector<std::uint8_t> d(std::size_t(l.dataAvailable));
+    EXPECT_TRUE(src.read(l.dataOffset, d.data(), d.size()));
+    return d;
+}
 
 TEST(WavDuration, CorpusFiles)
 {
@@ -109,11 +137,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryRiffSource src(c.bytes);
-        const WavDuration d = wavDuration(src);
-        EXPECT_EQ(d.ms, c.ms);
-        EXPECT_EQ(d.reason, c.reason);
-        EXPECT_EQ(d.message.empty(), c.ms >= 0);
+        withBothSources(c.bytes, [&c](RiffSource& src) {
+            const WavDuration d = wavDuration(src);
+            EXPECT_EQ(d.ms, c.ms);
+            EXPECT_EQ(d.reason, c.reason);
+            EXPECT_EQ(d.message.empty(), c.ms >= 0);
+        });
     }
 }
 
@@ -153,6 +182,12 @@
         std::string reason;
         EXPECT_EQ(ReadWavForAvi(c.path, layout, reason), !*c.reason);
         EXPECT_EQ(reason, c.reason);
+        if (!*c.reason) {
+            EXPECT_EQ(layout.dataOffset, 44u);
+            EXPECT_EQ(layout.dataAvailable, 50u * 4);
+            FileRiffSource src(c.path);
+            EXPECT_EQ(samplesAt(src, layout), wavSamples(wavShape(2, 8000, 16, 50)));
+        }
     }
 }
 
@@ -166,18 +201,84 @@
     putTag(b, "JUNK");
     putLe(b, 0xFFFFFFF0u, 4);
     putTag(b, "data");
-    MemoryRiffSource src(b);
-    const auto riff = findChunk(src, 0, src.size(), fourCC("RIFF"));
-    ASSERT_TRUE(riff);
-    EXPECT_EQ(riff->form, fourCC("WAVE"));
-    EXPECT_EQ(riff->available, b.size() - 8);
-    const auto junk = findChunk(src, riff->contentOffset(), riff->dataEnd(), fourCC("JUNK"));
-    ASSERT_TRUE(junk);
-    EXPECT_EQ(junk->available, 4u);
-    EXPECT_FALSE(findChunk(src, riff->contentOffset(), riff->dataEnd(), fourCC("data")));
-    // A header cut short is no chunk.
-    EXPECT_FALSE(readChunkHeader(src, b.size() - 4, b.size()));
-    EXPECT_FALSE(readChunkHeader(src, b.size() + 100, ~0ull));
+    withBothSources(b, [&b](RiffSource& src) {
+        const auto riff = findChunk(src, 0, src.size(), fourCC("RIFF"));
+        ASSERT_TRUE(riff);
+        EXPECT_EQ(riff->form, fourCC("WAVE"));
+        EXPECT_EQ(riff->available, b.size() - 8);
+        const auto junk = findChunk(src, riff->contentOffset(), riff->dataEnd(), fourCC("JUNK"));
+        ASSERT_TRUE(junk);
+        EXPECT_EQ(junk->available, 4u);
+        EXPECT_FALSE(findChunk(src, riff->contentOffset(), riff->dataEnd(), fourCC("data")));
+        // A header cut short is no chunk.
+        EXPECT_FALSE(readChunkHeader(src, b.size() - 4, b.size()));
+        EXPECT_FALSE(readChunkHeader(src, b.size() + 100, ~0ull));
+    });
+}
+
+// The walk steps over the pad byte of an odd chunk, picks by id and form type,
+// and stays inside the range it is given.
+TEST(RiffWalker, FindsByIdAndFormInsideTheRange)
+{
+    std::vector<std::uint8_t> b;
+    putTag(b, "LIST");  // at 0
+    putLe(b, 4, 4);
+    putTag(b, "INFO");
+    putTag(b, "note");  // at 12: 3 bytes and a pad byte
+    putLe(b, 3, 4);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+    putTag(b, "LIST");  // at 24
+    putLe(b, 4, 4);
+    putTag(b, "adtl");
+    putTag(b, "data");  // at 36
+    putLe(b, 2, 4);
+    b.insert(b.end(), {7, 8});
+    withBothSources(b, [](RiffSource& src) {
+        const auto first = findChunk(src, 0, src.size(), 0);  // any id
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->offset, 0u);
+        EXPECT_EQ(first->form, fourCC("INFO"));
+        const auto note = findChunk(src, 0, src.size(), fourCC("note"));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->form, 0u);
+        EXPECT_EQ(note->dataEnd(), 23u);  // the pad byte is not data
+        const auto adtl = findChunk(src, 0, src.size(), fourCC("LIST"), fourCC("adtl"));
+        ASSERT_TRUE(adtl);
+        EXPECT_EQ(adtl->offset, 24u);
+        EXPECT_EQ(adtl->contentOffset(), 36u);
+        EXPECT_FALSE(findChunk(src, 0, src.size(), fourCC("LIST"), fourCC("movi")));
+
+        // The range ends before the chunk, inside it, and past the source.
+        EXPECT_FALSE(findChunk(src, 0, 36, fourCC("data")));
+        const auto cut = findChunk(src, 0, 45, fourCC("data"));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->size, 2u);
+        EXPECT_EQ(cut->available, 1u);
+        const auto whole = findChunk(src, 0, ~0ull, fourCC("data"));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->offset, 36u);
+        EXPECT_EQ(whole->available, 2u);
+    });
+}
+
+TEST(FileRiffSource, OpensOnlyFilesAndWritesInPlace)
+{
+    TempDir dir;
+    const FileRiffSource missing(dir.file("none.wav"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.openError(), ENOENT);
+    const FileRiffSource folder(dir.path().string());
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_EQ(folder.openError(), EISDIR);
+
+    std::vector<std::uint8_t> w = makeWav(wavShape(1, 8000, 16, 50));
+    saveFile(dir / "rate.wav", w);
+    FileRiffSource src(dir.file("rate.wav"), true);
+    ASSERT_TRUE(src.isOpen());
+    writeLe32(&w[24], 11025);  // the sample rate, and nothing else
+    EXPECT_TRUE(src.write(24, &w[24], 4));
+    EXPECT_TRUE(src.close());
+    EXPECT_EQ(loadFile(dir / "rate.wav"), w);
 }
 
 TEST(WavLayout, FindsChunksWhereverTheyAre)
@@ -198,6 +299,7 @@
     EXPECT_EQ(l.dataOffset, 44u + junk.size());
     EXPECT_EQ(l.dataSize, 33u * 4);
     EXPECT_TRUE(isUsablePcm(l.format));
+    EXPECT_EQ(samplesAt(src, l), wavSamples(shape));
 
     // Truncated: the declared size stays, the available part is what is there.
     std::vector<std::uint8_t> cut(w.begin(), w.end() - 10);
@@ -205,6 +307,9 @@
     ASSERT_TRUE(readWavLayout(cutSrc, l));
     EXPECT_EQ(l.dataSize, 33u * 4);
     EXPECT_EQ(l.dataAvailable, 33u * 4 - 10);
+    std::vector<std::uint8_t> there = wavSamples(shape);
+    there.resize(there.size() - 10);
+    EXPECT_EQ(samplesAt(cutSrc, l), there);
 }
 
 TEST(WavLayout, ExtensiblePcmCountsAsPcm)
